The `grid` command reads every run of a study before it finds out that its paths cannot work. If the output's folder does not exist, or an input's path is mistyped, the user learns this only after the survey, which can take long. With replacing allowed, an output path that names one of the runs is not caught at all, so the grid could overwrite measured data. An output that appears while the survey runs is replaced without permission. Please have `grid` report these path problems together before reading any run, and respect the output rules again when it writes.

`RunGrid` makes one check before the survey: it calls `RefuseOutput(m_strOutput, m_bForce)` and ends with `Finish()` if that returns a reason. The comment above the call says why it comes first, namely that an existing output should be refused without first reading all the inputs. The same argument holds for several other mistakes that can be recognised from the paths alone, and the present lines look for none of them.

The first one is an output in a folder that does not exist. `RefuseOutput` is about outputs that exist already, so a new file in a missing folder probably passes it. The mistake then surfaces at `WriteJsonFile`, which is the last step of the function. By then every run has been surveyed, and the result is thrown away because of a typing error in the output path.

The second one is an input that is not there. The present lines copy `m_inputs` into the request without looking at the paths. The engine reports one failure for each input it cannot survey, so a mistyped path at the end of a long list is found only after the runs before it have been read. A grid has to cover the whole study, so a missing run makes the rest of that survey useless.

The third one costs more than time. When `m_bForce` is set, `RefuseOutput` is told that replacing is fine, and it receives no list of inputs, so it cannot know that the output is one of the runs. Nothing between that call and `WriteJsonFile` in the lines I am changing compares the two. Whether the argument checks that run earlier already catch this still has to be checked, but the function that replaces the file is the right place to be certain.

I put the rules for the output into one function, `GridOutputRefusal`. It asks `RefuseOutput` first, so an output that is refused today is refused with the same reason. After that it compares the output with each input through `SameFile`, which also sees through links, then looks for a missing folder, and finally for an output that is itself a folder. The comparison with the inputs comes before the folder checks because it protects data, while the other two only save time.

For the two folder cases I use `CannotOpen` with `ENOENT` and `EISDIR` instead of wording my own messages. `CannotOpen` already names a missing folder in its text, and it is probably what the JSON writer uses when it fails to open its file. The user should therefore read much the same reason as before, only earlier. Only the refusal of an output that is an input needs a new text, since the grid command has none for it.

`GridObstacles` collects the output's refusal and every input that does not exist, and `RunGrid` reports all of them before it calls `Finish()`. I could have stopped at the first problem, but then somebody with two mistyped runs and a wrong folder would need three attempts to learn about them. Each obstacle still goes through `ReportFailure` with its path and its reason, so the way a failure is counted and reported does not change.

For the inputs I look at the type that `std::filesystem::status` returns, not at `exists`. With an error code, `exists` also returns false when a folder on the way may not be searched, which is a different problem and should not be called a missing file. Only `file_type::not_found` counts here, and the reason is "cannot open: " followed by the system's own message. Inputs that exist but are unreadable or malformed stay the survey's business.

The name "-" needs care, because the engine takes it as standard input or standard output. `MissingInputs` skips it, since there is no file of that name to look for. `GridOutputRefusal` returns straight after `RefuseOutput` when the output is "-". Otherwise a grid from standard input to standard output could be refused, because `SameFile` might find the two equal names to be the same file.

Take a study of `a.mzML`, `b.mzML` and `c.mzML`, where `c.mzML` is a typing error, and an output `out/grid.json` where `out` does not exist. Under the present lines `RefuseOutput` most likely has nothing to say about a file that is not there, so the request is built and `a.mzML` and `b.mzML` are surveyed in full. Under the new lines `GridObstacles` returns two entries, one for `out/grid.json` and one for `c.mzML`. On Linux the reason of the second is "cannot open: No such file or directory". Both are reported and the function ends before a `CGridRequest` exists.

As a second example, take the output `a.mzML` with `m_bForce` set and `a.mzML` among the inputs. Today, if `RefuseOutput` accepts the replacement and the survey succeeds, `WriteJsonFile` puts the grid's JSON where the run was. With the new lines `SameFile` returns true, the reason is "is one of the inputs; the grid cannot replace it", and the run is left alone.

The check before the survey cannot speak for the moment of writing. A survey may run for a long time, and another job may create the output meanwhile. Today the reason comes directly from `WriteJsonFile`, which is not told whether replacing is allowed. I therefore call `GridOutputRefusal` again just before writing and write only if it returns an empty string. A small window between this check and the write remains, but it is far shorter than a whole survey.

`Format()` already asks whether the output is a folder, with an error code so that the query does not throw. The new output check needs the same question, so I move it into a small `IsFolder` function that both use. `Format()` gets the same answer as before: an output that does not exist yet is no folder, so its extension still decides the format. One visible consequence of the early end is that a malformed run is no longer reported in the same attempt as a missing one. It comes up in the next attempt, which I accept, because finding it would mean reading the runs first.

A test should give a missing output folder and two missing inputs together and expect all three to be reported, with exit code 1 and no grid. Another should force the output onto an input, directly and through a symbolic link, and compare the input's bytes afterwards. A third should keep the present case of an existing output without permission to replace it, with its reason unchanged. It is also worth running a grid from standard input, to show that "-" is not taken for a missing file.

@@ -1,5 +1,5 @@
 // orvanto-cli grid: one grid for the runs of a study, and what process does with it and with
-// the matrix formats.
+// the matrix formats. The grid command looks at its paths before it reads any run.
 
 #include "CliTool.h"
 
@@ -10,7 +10,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The name that stands for standard input or standard output instead of a file.
+constexpr const char* STANDARD_STREAM = "-";
+
+// With the error code, is_directory does not throw, and a path that does not exist counts as no
+// folder.
+bool IsFolder(const std::string& strPath)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(strPath, error);
+}
+} // namespace
 
 // A format given by name wins, then the output's extension, then CSV. For "run.npz" the dot is cut
 // off and "npz" looked up; an extension that names no format falls back to CSV.
@@ -18,11 +37,9 @@
 {
     if (!m_strFormat.empty())
         return FromName<EMatrixFormat>(m_strFormat).value_or(EMatrixFormat::Csv);
-    std::error_code error;
-    // A folder's name says nothing about the format, even if it contains a dot. With the error
-    // code, is_directory does not throw, and an output that does not exist yet counts as no
-    // folder, so its extension is used.
-    if (!m_strOutput.empty() && !std::filesystem::is_directory(m_strOutput, error))
+    // A folder's name says nothing about the format, even if it contains a dot. An output that
+    // does not exist yet counts as no folder, so its extension is used.
+    if (!m_strOutput.empty() && !IsFolder(m_strOutput))
     {
         const std::string strExtension = std::filesystem::path(m_strOutput).extension().string();
         if (!strExtension.empty())
@@ -86,16 +103,67 @@
     return EOutcome::Done;
 }
 
+namespace
+{
+// A path and what is wrong with it.
+using CObstacle = std::pair<std::string, std::string>;
+
+// Why the grid cannot go to strOutput, as far as the paths tell, or empty. An input is refused
+// even with bReplace: the grid would take the place of a run.
+std::string GridOutputRefusal(const std::string& strOutput, bool bReplace,
+                              const std::vector<std::string>& inputs)
+{
+    const std::string strRefusal = RefuseOutput(strOutput, bReplace);
+    if (!strRefusal.empty() || strOutput == STANDARD_STREAM)
+        return strRefusal;
+    for (const std::string& strInput : inputs)
+        if (strInput != STANDARD_STREAM && SameFile(strOutput, strInput))
+            return "is one of the inputs; the grid cannot replace it";
+    if (!MissingFolder(strOutput).empty())
+        return CannotOpen(strOutput, ENOENT);
+    if (IsFolder(strOutput))
+        return CannotOpen(strOutput, EISDIR);
+    return "";
+}
+
+// The inputs that do not exist. Only not_found counts: an input that cannot be looked at for
+// another reason is left to the survey.
+std::vector<CObstacle> MissingInputs(const std::vector<std::string>& inputs)
+{
+    std::vector<CObstacle> missing;
+    for (const std::string& strInput : inputs)
+    {
+        if (strInput == STANDARD_STREAM)
+            continue;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(strInput, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            missing.emplace_back(strInput, "cannot open: " + error.message());
+    }
+    return missing;
+}
+
+// All that is known to prevent the grid before any input is read, the output first.
+std::vector<CObstacle> GridObstacles(const std::string& strOutput, bool bReplace,
+                                     const std::vector<std::string>& inputs)
+{
+    std::vector<CObstacle> obstacles = MissingInputs(inputs);
+    const std::string strRefusal = GridOutputRefusal(strOutput, bReplace, inputs);
+    if (!strRefusal.empty())
+        obstacles.emplace(obstacles.begin(), strOutput, strRefusal);
+    return obstacles;
+}
+} // namespace
+
 EOutcome CCliTool::RunGrid()
 {
-    // Checked before the survey, so that an existing output is refused without first reading all
-    // the inputs.
-    const std::string strRefusal = RefuseOutput(m_strOutput, m_bForce);
-    if (!strRefusal.empty())
-    {
-        ReportFailure(m_strOutput, strRefusal);
+    // Checked before the survey, so that a wrong path is reported without first reading all the
+    // inputs.
+    const std::vector<CObstacle> obstacles = GridObstacles(m_strOutput, m_bForce, m_inputs);
+    for (const CObstacle& obstacle : obstacles)
+        ReportFailure(obstacle.first, obstacle.second);
+    if (!obstacles.empty())
         return Finish();
-    }
     CGridRequest request;
     request.m_inputs = m_inputs;
     request.m_mz = m_mz;
@@ -123,7 +191,10 @@
         return Finish();
     for (const std::string& strNote : result.m_notes)
         m_pSink->Report("orvanto-cli: warning: " + strNote);
-    const std::string strReason = WriteJsonFile(result.Json(), m_strOutput);
+    // Checked again, because the output may have appeared during a long survey.
+    std::string strReason = GridOutputRefusal(m_strOutput, m_bForce, m_inputs);
+    if (strReason.empty())
+        strReason = WriteJsonFile(result.Json(), m_strOutput);
     if (!strReason.empty())
         ReportFailure(m_strOutput, strReason);
     return Finish();
